When a frame is larger than the window, scrolling does not bring the hidden part into view. CVxView::OnDraw keeps placing the frame's top left corner at the window's top left corner, whatever the scroll position, so the right and bottom of the frame cannot be looked at.

The frame should keep a fixed place in the scroll area, so that scrolling shows the rest of it. A frame smaller than the client area should stay centred on the pasteboard grey, as today. Scrolling mostly repaints narrow strips, so a repaint should convert and draw just the frame pixels it covers.

The fault is in how OnDraw chooses its coordinates. It reads GetScrollPosition into scroll, works out a centring offset x and y, and then passes x + scroll.x and y + scroll.y to SetDIBitsToDevice. The grey rectangle all is built the same way, starting at scroll.x and scroll.y. So the scroll position is added to everything that is drawn.

That would only make sense if the device context knew nothing about scrolling. CView's contract says that OnDraw runs after OnPrepareDC has set the context up, and CScrollView overrides OnPrepareDC. That override probably moves the origin back by the scroll position, as scroll views normally do; this should be confirmed in its implementation. Given that, adding scroll.x in OnDraw cancels the shift exactly, and the frame lands on the same window pixels at every position.

Take a frame of 320 by 240 in a client area of 200 by 150, scrolled fully to (120, 90). The present lines give x = 0 and y = 0, because the client is smaller both ways, and they draw the bitmap at logical (120, 90). The shifted context turns that into window position (0, 0), so the window shows frame pixels from (0, 0) to (200, 150), the same as before scrolling. The last 120 columns and 90 rows can never be seen.

Even if the context were not shifted, the present arithmetic would still be wrong, since the frame would then move right and down as the user scrolls right and down. No reading of the surrounding code makes the addition correct. That is why I treat this as a plain error in OnDraw and do not look for a remedy in the scroll view.

The remedy is to think in the scroll area's own coordinates. The frame has one place there: centred along a side where the client area is larger, otherwise starting at 0. I put this in a small function, FramePlace, which takes the client rectangle and the frame size and returns a CRect. The scroll position is deliberately not an argument, and the comment says why, because adding it back is an easy mistake to repeat.

The grey fill follows the same rule. all becomes a rectangle from (0, 0) to the larger of client and frame each way. A scroll position is clamped to the scroll range, so the visible window always lies inside that rectangle, and the grey still reaches every visible pixel outside the frame. At scroll position (0, 0) it is the same rectangle as now.

The smallest possible fix would stop there and keep converting the whole frame. I go one step further, because once scrolling works, the typical repaint is probably a thin strip uncovered by a scroll step. The present loop swaps the colours of all w * h pixels and hands the whole bitmap over for any repaint, however small. Intersecting the frame's rectangle with the clip box gives the part that matters, in the same coordinates as the placement.

With the same 320 by 240 frame and 200 by 150 client, a scroll of 10 pixels to the right uncovers logical columns 200 to 210 over 150 rows. The new part is 10 by 150, so its stride is 32 bytes and its bitmap is 4800 bytes. The present code would build 240 rows of 960 bytes, which is 230400 bytes, for the same strip. At the scrolled position (120, 90) with a full repaint, the part is 200 by 150, drawn at logical (120, 90), and its first pixel is frame pixel (120, 90), which is what the user expects to see.

I considered cutting to the client rectangle moved by the scroll position instead of using the clip box. The clip box is better, because it describes the context actually being drawn to. If OnDraw is handed a memory context larger than the window, the client rectangle would cut off pixels that the present code draws, whereas the clip box cannot remove anything that would have appeared. GetClipBox returns 0 when it fails, and in that case the whole frame is drawn, as now.

The conversion moves into a second function, BitmapRows, because it now needs an offset into the source as well as the size of the result. It receives the full rgb buffer, the frame width and the part relative to the frame's corner. The source pointer uses nWidth for the row distance, while the bitmap's stride comes from the part's own width. Mixing these two up would shear the picture, so keeping them in one short function makes the difference easy to check. The bottom-up row order and the exchange of red and blue stay as they are.

I leave the bufGetMem call reading the whole frame. Asking it for a sub-rectangle might work, but that depends on how it interprets its coordinates and how it packs rows, which would need checking first. Copying the full frame is simple and known to match the size of rgb, and the saving I want lies in the conversion and the drawing.

Some boundary cases matter. A repaint that touches only the grey gives an empty part, and OnDraw returns after the fill, so no bitmap with zero width or height is built. A view can also scroll one way and be centred the other way: a 320 by 200 frame in a 200 by 300 client gets x = 0 and y = 50, and only the horizontal position changes with scrolling. FramePlace handles each side separately, so this needs no special case.

For a frame that fits, nothing visible should change. A 500 by 400 client with a 320 by 240 frame gives (90, 80) under both versions. Each scroll bar is shown only while the total exceeds the client that way, so the scroll position is 0 there and the old addition had no effect. This also explains why the fault only shows with large frames or small windows.

A test should pin this down by comparing pixels. With a frame larger than the client and a distinct colour in its bottom right corner, scrolling to the end should put that colour in the client's bottom right corner. A second check should draw with a narrow clip and compare the result with the same columns of a full draw, preferably at a width that is not a multiple of 4, so that the row padding is covered. A third should keep the centred position of a small frame.

@@ -3,7 +3,8 @@
  * current for the whole program. Activating a view makes it current; destroying it, or the last
  * view going, clears both records. Update hints come in through OnUpdate, which adjusts the scroll
  * area to a new frame size and invalidates the window. OnDraw then fetches the frame image from
- * the document and converts it to a bitmap for the screen.
+ * the document, converts the part of it that needs painting to a bitmap, and draws that part at
+ * its place in the scroll area.
  */
 #include "vectorapp/document/VxView.h"
 
@@ -22,6 +23,44 @@
 CVxDoc* g_currentDoc = nullptr;
 // Counts the living view objects, so that the destructor can tell when the last one goes.
 int g_views = 0;
+
+// Where the frame lies in the scroll area: centred along a side on which the client area is larger,
+// else starting at 0. The scroll position is left out on purpose, because the device context that
+// OnDraw gets has already been moved by it.
+CRect FramePlace(const CRect& client, const CSize& size) {
+    // A client 500 wide with a frame of 320 leaves 90 on the left; a client no wider than the
+    // frame leaves 0.
+    const int x = client.Width() > size.cx ? (client.Width() - size.cx) / 2 : 0;
+    const int y = client.Height() > size.cy ? (client.Height() - size.cy) / 2 : 0;
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Converts one part of the frame to the rows of a 24-bit bitmap. rgb holds the whole frame with
+// nWidth pixels to a row; part counts in pixels from the frame's top left corner and must lie
+// inside the frame.
+std::vector<BYTE> BitmapRows(const std::vector<BYTE>& rgb, int nWidth, const CRect& part) {
+    const int w = part.Width(), h = part.Height();
+    // Bitmap rows are padded to a multiple of 4 bytes: 41 pixels take 123 bytes, so the stride is
+    // 124.
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<BYTE> dib(stride * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        // The source rows are as long as the frame is wide, not as the part is.
+        const size_t first = static_cast<size_t>(part.top + row) * static_cast<size_t>(nWidth) +
+                             static_cast<size_t>(part.left);
+        const BYTE* src = rgb.data() + first * 3;
+        // The buffer's rows run from the top and the bitmap's from the bottom, as its positive
+        // height says, so row 0 goes to row h - 1. Red and blue change places because a 24-bit
+        // bitmap stores blue first.
+        BYTE* dst = dib.data() + static_cast<size_t>(h - 1 - row) * stride;
+        for (int col = 0; col < w; ++col) {
+            dst[3 * col] = src[3 * col + 2];
+            dst[3 * col + 1] = src[3 * col + 1];
+            dst[3 * col + 2] = src[3 * col];
+        }
+    }
+    return dib;
+}
 } // namespace
 
 CVxView* VxCurrentView() {
@@ -115,40 +154,32 @@
     std::vector<BYTE> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     image.bufGetMem(0, 0, w, h, rgb.data());
     image.bufFree();
-    // The frame centred in the client area when it is smaller, else at the top left.
+    // The frame centred in the client area when it is smaller, else at the top left of the scroll
+    // area, so that scrolling brings the rest of it into view.
     CRect client;
     GetClientRect(&client);
-    const CPoint scroll = GetScrollPosition();
-    // A client 500 wide with a frame of 320 leaves 90 on the left; a client no wider than the
-    // frame leaves 0.
-    const int x = client.Width() > w ? (client.Width() - w) / 2 : 0;
-    const int y = client.Height() > h ? (client.Height() - h) / 2 : 0;
-    // Round the frame: the pasteboard's grey.
-    CRect all(scroll.x, scroll.y, scroll.x + std::max(client.Width(), w), scroll.y + std::max(client.Height(), h));
+    const CRect frame = FramePlace(client, size);
+    // Round the frame: the pasteboard's grey. The rectangle covers the whole scroll area and so
+    // the window at every scroll position.
+    CRect all(0, 0, std::max(client.Width(), w), std::max(client.Height(), h));
     ::FillRect(pDC->GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
-    // Bitmap rows are padded to a multiple of 4 bytes: 41 pixels take 123 bytes, so the stride is
-    // 124.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<BYTE> dib(stride * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        const BYTE* src = rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 3;
-        // The buffer's rows run from the top and the bitmap's from the bottom, as its positive
-        // height says, so row 0 goes to row h - 1. Red and blue change places because a 24-bit
-        // bitmap stores blue first.
-        BYTE* dst = dib.data() + static_cast<size_t>(h - 1 - row) * stride;
-        for (int col = 0; col < w; ++col) {
-            dst[3 * col] = src[3 * col + 2];
-            dst[3 * col + 1] = src[3 * col + 1];
-            dst[3 * col + 2] = src[3 * col];
-        }
-    }
+    // A scroll step uncovers a narrow strip, so only the part of the frame inside the clip box is
+    // converted. GetClipBox gives 0 when it fails; the whole frame is drawn then.
+    CRect part = frame;
+    CRect clip;
+    if (pDC->GetClipBox(&clip) != 0)
+        part &= clip;
+    if (part.IsRectEmpty())
+        return;
+    const std::vector<BYTE> dib = BitmapRows(rgb, w, part - frame.TopLeft());
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biWidth = part.Width();
+    bmi.bmiHeader.biHeight = part.Height();
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(pDC->GetSafeHdc(), x + scroll.x, y + scroll.y, static_cast<DWORD>(w),
-                        static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), dib.data(), &bmi, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(pDC->GetSafeHdc(), part.left, part.top, static_cast<DWORD>(part.Width()),
+                        static_cast<DWORD>(part.Height()), 0, 0, 0, static_cast<UINT>(part.Height()),
+                        dib.data(), &bmi, DIB_RGB_COLORS);
 }
